The code that paints the benchmark pictures is harder to read and safer to break than it should be. In `texturedPhoto`, nine noise octaves sit in one flat vector whose meaning depends on build order. The cell sizes are listed far from the weights they belong to, and channels are bare numbers. `radialMask` also writes its bytes through hand-computed offsets. Octaves, weights and colour channels should be recognisable by name where they are used, with the meaning of the order stated where it matters. The pictures must stay byte for byte the same for the same size and seed, so benchmark figures remain comparable.

`texturedPhoto` builds its octaves with two nested loops, channel on the outside and the cells 512, 96 and 16 on the inside, and pushes all nine into a single `std::vector<ValueNoise>`. The pixel loop then takes `&octaves[std::size_t(channel) * 3]` into a pointer called `o` and reads `o[0]`, `o[1]` and `o[2]`. Nothing in the types says that `o[1]` is the 96-pixel octave. A comment beside the vector has to explain that the read further down relies on the order.

The weights make this worse. 150, 70 and 30 belong to the cells 512, 96 and 16 in that order, but the cells are in the setup and the weights are inside the innermost loop. Someone who adds an octave has to change the cell list, the factor 3 in the index and the weighted sum together. If the factor is forgotten, the code still compiles and quietly mixes octaves of different channels.

The channel itself is also only a number. `row[3 * x + channel]` follows the storage order of a `Bitmap24` row, which is blue, green, red, so channel 0 is blue, but these lines never say so. `radialMask` has the same habit: it writes `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]` with 228, 236 and 240, and the reader has to remember which of them is red.

I want the octaves of one channel to be one object. A small class, `ChannelTexture`, holds three `ValueNoise` members named `broad_`, `objects_` and `fine_`, taking their names from the comment that describes them today. Its constructor gives them the cells 512, 96 and 16, and its `at` combines them with 150, 70 and 30. Cells and weights then stand a few lines apart, and no index arithmetic is left to get wrong.

The constraint that matters most is the random sequence. All nine octaves receive the same `random` by reference, and the pixel loop goes on drawing from it, so the construction order is part of the result. C++ initialises members in declaration order, which gives coarse to fine within a channel. Three separate local variables, `blue`, `green` and `red`, are constructed in the order they are declared, which gives the channel order the outer loop has now. Both places need a comment, because swapping two declarations looks harmless and would change the picture.

I considered a table of cell and weight pairs with a loop that sums over it. It would also keep the pairs together, but the sum would become an accumulation in place of one expression. I would rather keep `150 * ... + 70 * ... + 30 * ...` exactly in its present form, so that the floating-point evaluation has no reason to differ. Named members also read better than a table when there are exactly three octaves, each with a purpose of its own.

For the pixel bytes I add a plain struct `Bgr` with the doubles `blue`, `green` and `red`, and a helper `putPixel` that passes each through `clampByte` and stores it in the row. `Bitmap24` already offers `setPixel` with a packed `Colour`, but that would mean rounding first, packing the bytes red first, and going through an access that handles coordinates outside the bitmap for every pixel. Both painters already hold a valid row pointer from `scanLine`, so writing through it remains the simpler route.

The per-pixel noise needs a name as well. The present expression shifts the draw `n` by `16 * channel`, masks one byte, divides by 16.0 and subtracts 8.0. I move that into `grain(draw, shift)`, and the caller passes 0, 16 and 32 for blue, green and red. It still makes one call to `random.next()` per pixel. Drawing once per channel would be easier to explain, but it would change every pixel after the first draw.

As an example, take `n` equal to 0xFF00800000 and a base of 100 in each channel. Today channel 0 reads byte 0x00 and gets -8, channel 1 reads 0x80 and gets 0, and channel 2 reads 0xFF and gets 7.9375, so `clampByte` stores 92, 100 and 108. With the new code, `grain(n, 0)`, `grain(n, 16)` and `grain(n, 32)` return the same -8, 0 and 7.9375, and `putPixel` stores 92 as blue, 100 as green and 108 as red at the same three offsets.

The mask is simpler. At a pixel where `f` is 1, the present lines store 228, 236 and 240 at offsets 0, 1 and 2 of the pixel; where `f` is 0.5 they store 114, 118 and 120. `putPixel(row, x, {228 * f, 236 * f, 240 * f})` computes the same products, rounds them with the same `clampByte` and writes them to the same offsets. The comment above about the codes at the centre and at a corner stays correct.

The signatures of `texturedPhoto` and `radialMask` do not change, and the new names stay inside the unnamed namespace, so callers need no change. That matters because the whole-program benchmarks all work on files made from these two pictures with a fixed seed, and one benchmark also asks for a 600 x 400 photograph with seed 7. If the bytes moved, figures taken before and after could no longer be compared.

A test should therefore pin down identity, not appearance. The useful check compares `texturedPhoto(600, 400, 7)` before and after with the equality operator of `Bitmap24`, and does the same for a small `radialMask`. A size that is not a multiple of 16 or 96 is a good choice, because it leaves partial cells at the right and bottom edges. A swapped pair of octaves or channels would show up in that comparison at once, whereas a glance at the picture would probably miss it.

@@ -15,6 +15,14 @@
 namespace bench {
 
 namespace {
+
+// The three channel values of one pixel before rounding, in the order a
+// bitmap row stores them.
+struct Bgr {
+    double blue;
+    double green;
+    double red;
+};
 
 // A small, fully specified generator, so the files are the same on every
 // machine and with every standard library.
@@ -38,6 +46,13 @@
 private:
     std::uint64_t state_;
 };
+
+// Fine noise for one channel, taken from the byte of a pixel's draw that
+// starts at bit `shift`: a deviation from -8 up to just under +8.
+double grain(std::uint64_t draw, int shift)
+{
+    return double((draw >> shift) & 0xFF) / 16.0 - 8.0;
+}
 
 // Value noise: random levels on a coarse lattice, interpolated with a
 // smooth step between lattice points.
@@ -77,38 +92,62 @@
     std::vector<double> levels_;
 };
 
+// The texture of one colour channel before the per-pixel noise: three octaves
+// of value noise.
+class ChannelTexture {
+public:
+    ChannelTexture(int width, int height, SplitMix& random)
+        : broad_(width, height, 512, random), objects_(width, height, 96, random),
+          fine_(width, height, 16, random)
+    {
+    }
+    // Weights 150, 70 and 30 give levels of 0 to 250.
+    double at(int x, int y) const
+    {
+        return 150 * broad_.at(x, y) + 70 * objects_.at(x, y) + 30 * fine_.at(x, y);
+    }
+
+private:
+    // Members are built in the order declared here and share one generator, so this order is part
+    // of the picture.
+    ValueNoise broad_;   // broad areas
+    ValueNoise objects_; // objects
+    ValueNoise fine_;    // fine structure
+};
+
 std::uint8_t clampByte(double v)
 {
     return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
+// Rounds the colour to bytes and stores it as pixel x of a bitmap row.
+void putPixel(std::uint8_t* row, int x, const Bgr& colour)
+{
+    std::uint8_t* pixel = row + 3 * x;
+    pixel[0] = clampByte(colour.blue);
+    pixel[1] = clampByte(colour.green);
+    pixel[2] = clampByte(colour.red);
+}
+
 } // namespace
 
 lumivane::Bitmap24 texturedPhoto(int width, int height, unsigned seed)
 {
     SplitMix random(seed);
-    // Three octaves per channel: broad areas, objects, fine structure.
-    std::vector<ValueNoise> octaves;
-    // Octaves are stored channel by channel, three each, coarse to fine; the read at
-    // octaves[channel * 3] relies on this order.
-    for (int channel = 0; channel < 3; ++channel)
-        for (int cell : {512, 96, 16})
-            octaves.emplace_back(width, height, cell, random);
+    // The channels share one generator, so the order of these three declarations is part of the
+    // picture.
+    const ChannelTexture blue(width, height, random);
+    const ChannelTexture green(width, height, random);
+    const ChannelTexture red(width, height, random);
     lumivane::Bitmap24 image(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // One noise draw a pixel, split into three small deviations.
             const std::uint64_t n = random.next();
-            for (int channel = 0; channel < 3; ++channel) {
-                const ValueNoise* o = &octaves[std::size_t(channel) * 3];
-                // Weights 150, 70 and 30 give a base of 0 to 250 before noise.
-                const double base = 150 * o[0].at(x, y) + 70 * o[1].at(x, y) + 30 * o[2].at(x, y);
-                // Each channel takes its own byte of the one draw, shifted 16 bits apart. Divided
-                // by 16 and shifted down by 8, it gives a deviation from -8 up to just under +8.
-                const double noise = double((n >> (16 * channel)) & 0xFF) / 16.0 - 8.0;
-                row[3 * x + channel] = clampByte(base + noise);
-            }
+            // Each channel takes its own byte of the one draw, 16 bits apart.
+            putPixel(row, x,
+                     {blue.at(x, y) + grain(n, 0), green.at(x, y) + grain(n, 16), red.at(x, y) + grain(n, 32)});
         }
     }
     return image;
@@ -128,9 +167,7 @@
             // At the centre f is 1, which gives codes 228, 236 and 240. At a corner f is 1 - 0.5 ×
             // 1 × 1.0 = 0.5, so the codes halve to 114, 118 and 120.
             const double f = 1.0 - 0.5 * d * (1.2 - 0.2 * d);
-            row[3 * x] = clampByte(228 * f);
-            row[3 * x + 1] = clampByte(236 * f);
-            row[3 * x + 2] = clampByte(240 * f);
+            putPixel(row, x, {228 * f, 236 * f, 240 * f});
         }
     }
     return image;
